The code that frees a node's variation lines and empties the list is written out twice, in the GameNode destructor and in PlayMoveTruncate. Keep this release in one place, so that a change to how variations are owned cannot reach one and miss the other. Behaviour must stay the same.

Both the destructor and PlayMoveTruncate walk variations from FirstNode(), delete each element and then call RemoveAll(). The three statements are identical. They belong together because the list holds plain GameNode pointers: RemoveAll() releases the list's own nodes but not the GameNode objects they point to. Anyone who changes how variations are released must currently find both copies, and a missed copy would mean a leak or a double delete.

I move the three statements into one function in an unnamed namespace, which takes the list by reference. A private member function would also work, but it would need a declaration in the class header, and this is purely an implementation detail. The function needs no access to private members: it uses only the list's public operations and the public GameNode destructor. Calling the destructor from PlayMoveTruncate is no option, because the node itself has to survive and receive a new successor. I leave the main line out of the shared function, since the two callers treat it differently: the destructor releases it in a loop, while PlayMoveTruncate simply deletes next.

The order of work stays as it is. In the destructor the variations still go after move and before the main line, and in PlayMoveTruncate they still go before next is deleted. Deleting a variation runs the destructor on that node, so nested variations are released through the same function, recursing exactly where the code recurses today.

Take a node with successor e5 and variations c5 and e6, on which PlayMoveTruncate is called with d5. Under the present lines both variation nodes are deleted, the list has size 0, e5 is deleted and next becomes a new d5 node. The new lines give the same result. With no variations the loop body does not run and RemoveAll() works on an empty list, again as now. A test should pin down that after such a call NextVariantNode(1) returns nullptr and NextMainMove() is d5.

@@ -25,11 +25,21 @@
     move = new PlayedMove(m);
 }
 
-GameNode::~GameNode() {
-    delete move;
+namespace {
+
+// Deletes the nodes that the list points to, each with the line that follows it, and leaves the
+// list empty. RemoveAll alone would drop only the pointers.
+void releaseVariations(List<GameNode*>& variations) {
     for (auto* node = variations.FirstNode(); node; node = node->next)
         delete node->element;
     variations.RemoveAll();
+}
+
+} // namespace
+
+GameNode::~GameNode() {
+    delete move;
+    releaseVariations(variations);
     // The main line is released in a loop: a long game must not recurse once
     // per move.
     GameNode* n = next;
@@ -146,9 +156,7 @@
 }
 
 GameNode* GameNode::PlayMoveTruncate(const PlayedMove& m) {
-    for (auto* node = variations.FirstNode(); node; node = node->next)
-        delete node->element;
-    variations.RemoveAll();
+    releaseVariations(variations);
     // The destructor frees the whole main line after this node, not just one move.
     delete next;
     next = NewSuccessor(m);
